`SerialWorker::WaitIdle` should return once the work handed in before the call has run, but it waits until the worker has nothing left. Work posted during the wait prolongs it and loses its delay, so a batch meant for later runs at once. In the build without threads, a piece that posts itself again keeps the caller there forever.

Make the wait cover just the work handed in before it, in both builds, and leave later work its delay. A wait should also end if `StopWithin` drops its work. Stopping or destroying a worker should keep draining the queue as it does now.

`WaitIdle` is meant as a promise about the past: what was handed in before the call has run when it returns. The threaded code asks a different question. It blocks until `Idle()` holds, and `Idle()` means that the queue is empty and no piece is running. Anything posted during the wait makes that false again, so the end of the wait depends on what other threads do after it has begun.

The delays have the same flaw. `WaitIdle` raises `hurry`, and while `hurry` is above zero `FrontDue()` is true for whatever piece is at the front. That is right for the pieces the caller waits for. It is wrong for a piece that arrives during the wait, because its delay exists so that more work can gather and go with it. The analytics code posts its batches with `PostAfter` and flushes with `WaitIdle`, so a batch posted during a flush is the kind of piece that suffers.

Here is one case in numbers. Piece A is posted with a delay of one hour, and a caller enters `WaitIdle`. While A runs, another thread posts B, also with a delay of one hour. Under the present lines `hurry` is 1 when A finishes, so `FrontDue()` lets B run straight away, and the queue was not empty after A, so the caller is not notified until B is done too. The caller waits for work it never asked about, and B runs an hour early.

The build without threads shares the cause in a simpler form. Its `WaitIdle` calls `Loop` while the queue has anything in it. Suppose a piece posts a copy of itself each time it runs. The queue then holds one piece again after every turn, and the loop never ends. All of this happens on the main thread, so the page would hang with it.

What is missing is a way to tell earlier pieces from later ones. The build without threads already numbers its pieces with `order`, taken from `gNextOrder`, so I give the threaded `Piece` an `order` as well, taken from a counter in `State` under the mutex. The queue is first in, first out, so orders rise from front to back, and the running piece always came before every queued one. One comparison is therefore enough to know whether everything below a given order is gone: against `running` while `busy` is set, and otherwise against the front of the queue. That is what `Passed` does.

With that, `hurry` no longer has to be a count of callers. It becomes `hurryEnd`, the highest end that any wait has asked for, and the front piece skips its delay only if its order is below that value or the worker is stopping. It never has to go down again, because a later piece gets an order at or above the end of an earlier `WaitIdle`. This removes the paired increment and decrement, which would otherwise need one entry per waiter to say whose pieces are hurried.

In the same example, A now has order 0 and the caller waits with end 1, so `hurryEnd` is 1. A runs at once because 0 is below 1. B arrives with order 1. When A finishes, `busy` is false and the front order 1 is not below the end 1, so `Passed(1)` is true and the caller is woken. B is not below `hurryEnd` either, so it keeps its hour.

Notification has to change with the condition. At present the worker signals `idle` only when the queue empties, which would leave a caller asleep if its own pieces were finished but later ones were still queued. Signalling a shared condition variable after every piece would work, but a caller behind a long backlog would then wake once per piece only to go back to sleep. I prefer to have each blocked caller register a small `Wait` object with its own end and its own condition variable. After each piece the worker goes over the registered waits and notifies those that have been passed.

`Wait` lives on the caller's stack, so its lifetime needs care. It registers in its constructor and leaves in its destructor, and both happen while the caller holds the mutex, because the object is declared after the lock. `TellWaits` also runs under the mutex, so the worker cannot notify a condition variable that is being destroyed. The predicate reads the real state through `Passed` instead of a stored flag, which matters for stopping, as explained next.

`StopWithin` must not become stricter. Today it drains everything, including pieces that arrive during its limit, and I keep that by waiting with `kNoEnd`, which is above any order a piece gets. `Passed(kNoEnd)` is true exactly when nothing is queued and nothing runs, so it equals the old `Idle()`. If the queue drains and a new piece slips in before the stopping thread has the mutex back, the predicate turns false again and the wait goes on. A stored flag would say finished at that point, and `thread_.join()` could then block past the limit.

There is one more wait to take care of in `StopWithin`. When the limit runs out, it moves the rest of the queue into `dropped`, and another thread may be in `WaitIdle` for one of those pieces. They will never run, so no finishing piece is certain to come along and wake that thread. I call `TellWaits` right after the swap. If a piece is still running then, a wait that covers it stays blocked until the piece is done, and the worker tells it at that point.

In the build without threads, `WaitIdle` notes `gNextOrder` on entry and runs the front piece only while its order is below that. A piece with order 0 that posts itself again gets order 1, and with an end of 1 the loop stops after one run, with the new copy left for later. The counter is shared by all workers, which does no harm, since orders still rise within each queue. The destructor relies on `WaitIdle` today and so also runs what the pieces post. It has to loop until the queue is empty itself, or work that runs now would be lost when the worker goes.

Callers can notice one difference: follow-up work that a piece posts to its own worker is no longer part of the wait. That is what the promise says, but a caller that relies on the follow-up would now return earlier. Album pictures and analytics batches probably do not chain like that. The simulated ad network also waits on its reports, and whether a report there can lead to another one still has to be checked.

Tests should pin down the two halves separately. For the threaded build, a first piece can hold until a second has been posted with a delay of an hour; `WaitIdle` must then return with the first run and the second not, and destroying the worker must still run the second. A delayed piece posted before the wait must still run at once. For the build without threads, a piece that posts itself once more should have run exactly once after `WaitIdle` and twice after the worker is destroyed.

@@ -1,14 +1,11 @@
 #include "engine/run/SerialWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
-
-#ifdef MAKEOVER_NO_THREADS
-#include <algorithm>
-#include <cstdint>
-#include <limits>
-#endif
 
 namespace eng {
 
@@ -16,21 +13,73 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Above the order of any piece: a wait up to here lasts until nothing is left.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 }
 
 struct SerialWorker::State {
   struct Piece {
+    uint64_t order;  // how many pieces the worker was handed before it
     std::function<void()> work;
     Clock::time_point due;
   };
+
+  // A caller blocked until the pieces with an order below `end` are gone;
+  // those no longer sit out their delays. It lives on the caller's stack and
+  // is made, told and destroyed under the lock.
+  class Wait {
+   public:
+    Wait(State& state, uint64_t end) : state_(state), end_(end) {
+      state_.waits.push_back(this);
+      state_.hurryEnd = std::max(state_.hurryEnd, end_);
+      state_.wake.notify_all();
+    }
+    ~Wait() { std::erase(state_.waits, this); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    void Finish(std::unique_lock<std::mutex>& lock) {
+      passed_.wait(lock, [this] { return Over(); });
+    }
+    // False when the pieces were not gone after `limit`.
+    bool FinishWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+      return passed_.wait_for(lock, limit, [this] { return Over(); });
+    }
+    // Wakes the caller if its pieces are gone.
+    void Tell() {
+      if (Over()) passed_.notify_one();
+    }
+
+   private:
+    bool Over() const { return state_.Passed(end_); }
+
+    State& state_;
+    const uint64_t end_;
+    std::condition_variable passed_;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake, idle;
+  std::condition_variable wake;
   std::deque<Piece> queue;
+  std::vector<Wait*> waits;  // one for each caller blocked now
+  uint64_t nextOrder = 0;
+  uint64_t running = 0;   // the order of the piece being run, while busy
+  uint64_t hurryEnd = 0;  // pieces ordered below it are waited for: their delays no longer count
   bool busy = false, stop = false;
-  int hurry = 0;  // callers waiting for the queue to empty: delays no longer count
-
-  bool Idle() const { return queue.empty() && !busy; }
-  bool FrontDue() const { return stop || hurry > 0 || queue.front().due <= Clock::now(); }
+
+  // Whether no piece with an order below `end` is left, queued or running.
+  // The queue is in order, and a running piece came before all of it.
+  bool Passed(uint64_t end) const {
+    if (busy) return running >= end;
+    return queue.empty() || queue.front().order >= end;
+  }
+  bool FrontDue() const {
+    return stop || queue.front().order < hurryEnd || queue.front().due <= Clock::now();
+  }
+  void TellWaits() {
+    for (Wait* wait : waits) wait->Tell();
+  }
 };
 
 SerialWorker::SerialWorker() : state_(std::make_shared<State>()), thread_([s = state_] { Loop(s); }) {}
@@ -50,7 +99,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stop) return;
-    state_->queue.push_back({std::move(work), Clock::now() + delay});
+    state_->queue.push_back({state_->nextOrder++, std::move(work), Clock::now() + delay});
   }
   state_->wake.notify_one();
 }
@@ -58,23 +107,25 @@
 void SerialWorker::WaitIdle() {
   std::unique_lock lock(state_->mutex);
   // Asked every frame by some: with nothing queued the worker sleeps on, unwoken.
-  if (state_->Idle()) return;
-  ++state_->hurry;
-  state_->wake.notify_all();
-  state_->idle.wait(lock, [this] { return state_->Idle(); });
-  --state_->hurry;
+  if (state_->Passed(state_->nextOrder)) return;
+  // What is handed in from here on neither prolongs the wait nor loses its delay.
+  State::Wait wait(*state_, state_->nextOrder);
+  wait.Finish(lock);
 }
 
 bool SerialWorker::StopWithin(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return true;
   std::unique_lock lock(state_->mutex);
-  ++state_->hurry;
-  state_->wake.notify_all();
-  bool idle = state_->idle.wait_for(lock, limit, [this] { return state_->Idle(); });
-  --state_->hurry;
+  bool idle = false;
+  {
+    // To the last piece: what is handed in meanwhile runs too, while `limit` lasts.
+    State::Wait wait(*state_, kNoEnd);
+    idle = wait.FinishWithin(lock, limit);
+  }
   state_->stop = true;
   std::deque<State::Piece> dropped;
   dropped.swap(state_->queue);
+  state_->TellWaits();  // a WaitIdle elsewhere may be waiting for a dropped piece
   lock.unlock();
   state_->wake.notify_all();
   dropped.clear();  // what they hold goes here, off the lock
@@ -98,6 +149,7 @@
       s.wake.wait_until(lock, s.queue.front().due);
       continue;  // woken early by a stop or a waiter, or the piece is due: look again
     }
+    s.running = s.queue.front().order;
     std::function<void()> work = std::move(s.queue.front().work);
     s.queue.pop_front();
     s.busy = true;
@@ -106,7 +158,7 @@
     work = nullptr;  // what it held goes here, off the lock
     lock.lock();
     s.busy = false;
-    if (s.queue.empty()) s.idle.notify_all();
+    s.TellWaits();
   }
 }
 
@@ -134,7 +186,8 @@
 SerialWorker::SerialWorker() : state_(std::make_shared<State>()) { Queues().push_back(state_.get()); }
 
 SerialWorker::~SerialWorker() {
-  WaitIdle();
+  // To the last piece: unlike WaitIdle, this also runs what the pieces post.
+  while (!state_->queue.empty()) Loop(state_);
   std::erase(Queues(), state_.get());
 }
 
@@ -146,7 +199,9 @@
 void SerialWorker::PostAfter(std::chrono::milliseconds, std::function<void()> work) { Post(std::move(work)); }
 
 void SerialWorker::WaitIdle() {
-  while (!state_->queue.empty()) Loop(state_);
+  // Only what is queued by now: a piece that posts another does not prolong the wait.
+  const uint64_t end = gNextOrder;
+  while (!state_->queue.empty() && state_->queue.front().order < end) Loop(state_);
 }
 
 bool SerialWorker::StopWithin(std::chrono::milliseconds limit) {
